The wrap tests lay cloth only onto a flat reference whose two faces share one plane and one normal. A wrap that always pushed heights along +z, or that ignored a vertex's stored face when placing it, would still land on the expected points. Real reference surfaces bend, and their groups span several faces. Please extend the tests to a bent reference, covering the texture search, heights above and below the surface, a stored face that differs from the one under the vertex, stopping at a vertex off the reference, and grouping when several reference faces share a group.

The weakness shows most plainly in the stored-face check. It sets `cloth.vertexFaces[1] = 1`, wraps the vertex and expects `{1.5, 0.75, 1}`, and its own comment says "the same plane, so the same point". That means the position cannot tell whether face 1 or face 0 is used. Only the following check on `vertexFaces[1]` says anything about the stored face, and it would pass even if the position came from the wrong face.

The same flatness hides the direction of the height. `WrapVertex` is documented to move a vertex `heightScale * z` along the normal of the reference face. When the whole reference has the normal +z, an implementation that simply adds to z gives the same result. I want a surface on which each face has its own normal, so that a wrong direction produces a visibly wrong position.

I add a second reference, `FoldedReference()`, and leave `Reference()` as it is. Bending the existing reference would change the expected numbers of every test that checks a wrapped position, and the simple cases are easier to read on a plane. The new helper starts from `Reference()` and replaces the positions. It also adds one texture coordinate and one face, so the texture layout of the first two faces stays the same.

I choose the positions so that the expected values can be worked out by hand. Face 0 is a floor at z = 1 with normal +z. Face 1 is a wall at x = 0 with normal +x. Face 2 is a slope through (0, 0, 4), (0, 4, 1) and (-4, 0, 4), and the cross product of its edges is (0, 12, 16), which normalises to (0, 0.6, 0.8). The slope matters because its normal is not an axis, so neither an axis mix-up nor a missing normalisation can pass unnoticed there.

For the main wrap test I use a scale of 2. The vertex (0.75, 0.25, 0.5) lies over the floor at (1, 1, 1) and rises by 1 to (1, 1, 2). The vertex (0.25, 0.75, 0.5) lies over the wall at (0, 1, 2.5) and moves out to (1, 1, 2.5). A wrap that always went along +z would put that second vertex at (0, 1, 3.5), so the new expectation rejects it.

The third vertex, (0.75, 1.25, 0.5), has weights 0.25, 0.5 and 0.25 on the corners of the slope. Its base point is (-1, 2, 2.5), and one unit along the normal gives (-1, 2.6, 3.3). The fourth vertex repeats the wall point with height -0.25, so it must end at (-0.5, 1, 2.5), on the other side of the wall. That pins the sign of the height as well as its direction.

For the stored face I wrap two vertices with identical input, (0.75, 0.25, 0.5), at scale 1. The one with stored face 1 is carried onto the extended plane of the wall. Its weight on corner 3 is -0.5, so its base point is (0, 3, -0.5) and the result is (0.5, 3, -0.5). The one without a stored face is searched for, finds the floor and ends at (1, 1, 1.5). Now the positions differ, and the check proves that the stored face determines the result. I keep the flat check next to it, because it still pins the same behaviour on a plane.

The texture search should not care about the bend at all, since it works on u and v only. The cheapest way to say so is to run the existing table of points against the folded reference as well and expect the same face numbers. The third face adds two points of its own. (0.75, 1.25) is inside it and gives 2, while (0.25, 1.5) gives -1. The latter lies within the range of u and v that the face spans but outside its triangle, so a search that compared only bounding boxes would fail there.

That second point is also useful for the stopping behaviour. I give `WrapAll` a cloth whose first vertex lies over the slope, whose second is (0.25, 1.5, 0.5) and whose third lies over the wall. The call must return false with the first vertex at (-1, 2, 2.5) and the other two as they were. I also check `vertexFaces` as `{2, -1, -1}`, which shows that the wrapping got exactly as far as the first vertex. The face must still be called "cloth".

Grouping has a related gap, because a curved group consists of several faces. The rule speaks of the group most corners have, not of the reference face most corners have. On the folded reference, faces 1 and 2 both belong to "back", so the two readings can be told apart. A face whose corners lie over reference faces 0, 1 and 2 has one vote for "front" and two for "back" and must become "back". Counting per reference face would give three single votes and probably fall to "front", the earliest.

I add a face with two corners over face 0 and one over face 1, which must become "front", so that the test does not simply favour "back". The last face has corners over 1, 0, 2 and 0. That is two votes for each group, and "back" wins because it comes first. Per-face counting would see face 0 twice and answer "front". I avoid the order 0, 1, 2, 0, because there the first name seen and the first to reach two votes differ, and the documented tie rule does not settle that clearly enough for me.

I compare wrapped positions through `ExpectNear`, since 0.6 and 0.8 have no exact binary form, and untouched vertices with exact equality. I leave four-cornered reference faces out of the wrapping, because `WrapVertex` documents a usable face by its three corners, and what it does with a fourth would have to be checked first. The existing expectations all stay, and nothing beyond the tests needs to change.

@@ -18,6 +18,19 @@
     ref.faceGroups = {"front", "back"};
     ref.faceMaterials = {"m", "m"};
     ref.groups = {"front", "back"};
+    return ref;
+}
+
+// A reference that is not flat: the texture triangles of Reference() and a third one above them,
+// laid out as a floor ("front", normal +z), a wall ("back", normal +x) and a slope (also "back",
+// normal (0, 0.6, 0.8)). Neighbours meet along the edge they share in the texture.
+WavefrontOBJ FoldedReference() {
+    WavefrontOBJ ref = Reference();
+    ref.textureCoords.push_back({1, 2, 0});
+    ref.vertices = {{0, 0, 1}, {2, 0, 1}, {0, 4, 1}, {0, 0, 4}, {-4, 0, 4}};
+    ref.faces.push_back({{3, 3, -1}, {2, 2, -1}, {4, 4, -1}});
+    ref.faceGroups.push_back("back");
+    ref.faceMaterials.push_back("m");
     return ref;
 }
 
@@ -53,6 +66,12 @@
         {{1.5, 0.5, 0}, -1},  {{-0.01, 0.5, 0}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ref.FindTextureFace(c.point), c.face) << c.point;
+
+    // Only the texture polygons count, not where the faces lie in space.
+    const WavefrontOBJ folded = FoldedReference();
+    for (const auto& c : cases) EXPECT_EQ(folded.FindTextureFace(c.point), c.face) << c.point;
+    EXPECT_EQ(folded.FindTextureFace({0.75, 1.25, 0}), 2);
+    EXPECT_EQ(folded.FindTextureFace({0.25, 1.5, 0}), -1);  // beside the slope's triangle
 }
 
 TEST(FindTextureFace, FacesWithoutUsableTextureCornersAreSkipped) {
@@ -82,6 +101,19 @@
     EXPECT_EQ(cloth.groups, (Names{"back", "front", "Scaling_Square"}));
 }
 
+TEST(WrapAll, HeightsFollowTheNormalOfTheFaceBelowEachVertex) {
+    WavefrontOBJ cloth = Cloth(
+        {{0.75, 0.25, 0.5}, {0.25, 0.75, 0.5}, {0.75, 1.25, 0.5}, {0.25, 0.75, -0.25}});
+    ASSERT_TRUE(cloth.WrapAll(FoldedReference(), 2.0));
+    ExpectNear(cloth.vertices[0], {1, 1, 2});         // (1, 1, 1) on the floor, up by 1
+    ExpectNear(cloth.vertices[1], {1, 1, 2.5});       // (0, 1, 2.5) on the wall, out by 1
+    ExpectNear(cloth.vertices[2], {-1, 2.6, 3.3});    // (-1, 2, 2.5) on the slope
+    ExpectNear(cloth.vertices[3], {-0.5, 1, 2.5});    // a negative height goes behind the wall
+    EXPECT_EQ(cloth.vertexFaces, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(cloth.faceGroups, (Names{"back"}));
+    EXPECT_EQ(cloth.groups, (Names{"back"}));
+}
+
 TEST(WrapAll, StopsAtTheFirstVertexOffTheReferenceLeavingItUnchanged) {
     WavefrontOBJ cloth = Cloth({{0.75, 0.25, 0}, {3, 3, 0.5}, {0.25, 0.75, 0}});
     EXPECT_FALSE(cloth.WrapAll(Reference(), 1.0));
@@ -89,6 +121,15 @@
     EXPECT_EQ(cloth.vertices[1], Vector(3, 3, 0.5));  // its height is kept
     EXPECT_EQ(cloth.vertices[2], Vector(0.25, 0.75, 0));
     EXPECT_EQ(cloth.faceGroups, (Names{"cloth"}));  // not regrouped
+
+    // The same beside the slope of the folded reference.
+    cloth = Cloth({{0.75, 1.25, 0}, {0.25, 1.5, 0.5}, {0.25, 0.75, 0}});
+    EXPECT_FALSE(cloth.WrapAll(FoldedReference(), 1.0));
+    ExpectNear(cloth.vertices[0], {-1, 2, 2.5});
+    EXPECT_EQ(cloth.vertices[1], Vector(0.25, 1.5, 0.5));
+    EXPECT_EQ(cloth.vertices[2], Vector(0.25, 0.75, 0));
+    EXPECT_EQ(cloth.vertexFaces, (std::vector<std::int32_t>{2, -1, -1}));
+    EXPECT_EQ(cloth.faceGroups, (Names{"cloth"}));
 }
 
 TEST(WrapVertex, FlaggedVerticesStayAndStoredFacesAreUsedWhenValid) {
@@ -103,6 +144,17 @@
     EXPECT_TRUE(cloth.WrapVertex(ref, 1, 1.0));
     ExpectNear(cloth.vertices[1], {1.5, 0.75, 1});  // the same plane, so the same point
     EXPECT_EQ(cloth.vertexFaces[1], 1);
+
+    // Where the planes differ, the stored face decides the point: the first vertex goes to the
+    // plane of the wall, the second, without a stored face, to the floor below it.
+    const WavefrontOBJ folded = FoldedReference();
+    WavefrontOBJ bent = Cloth({{0.75, 0.25, 0.5}, {0.75, 0.25, 0.5}});
+    bent.vertexFaces[0] = 1;
+    EXPECT_TRUE(bent.WrapVertex(folded, 0, 1.0));
+    EXPECT_TRUE(bent.WrapVertex(folded, 1, 1.0));
+    ExpectNear(bent.vertices[0], {0.5, 3, -0.5});
+    ExpectNear(bent.vertices[1], {1, 1, 1.5});
+    EXPECT_EQ(bent.vertexFaces, (std::vector<std::int32_t>{1, 0}));
 
     // A stored face the reference does not have is searched for again.
     cloth.vertexFaces[2] = 40;
@@ -143,4 +195,17 @@
     EXPECT_EQ(cloth.groups, (Names{"back", "front", "keep", "empty"}));
 }
 
+TEST(GroupByReferenceFaces, ReferenceFacesOfOneGroupAreCountedTogether) {
+    WavefrontOBJ cloth = Cloth({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    cloth.vertexFaces = {0, 1, 2, 0};  // faces 1 and 2 are both "back"
+    cloth.faces = {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+                   {{0, -1, -1}, {3, -1, -1}, {1, -1, -1}},
+                   {{1, -1, -1}, {0, -1, -1}, {2, -1, -1}, {3, -1, -1}}};  // two of each
+    cloth.faceGroups = {"a", "b", "c"};
+    cloth.faceMaterials.assign(3, "m");
+    cloth.GroupByReferenceFaces(FoldedReference());
+    EXPECT_EQ(cloth.faceGroups, (Names{"back", "front", "back"}));
+    EXPECT_EQ(cloth.groups, (Names{"back", "front"}));
+}
+
 }  // namespace
